Some of the record codec tests pass even when the behaviour they name is broken. The trimming test claims to show that an exit code's name is trimmed before it is written, yet its byte check also succeeds for a name stored with its blanks. The exit-code-list test says the lists are read from version 1.03 on, but it never reads a 1.03 record, and for 1.02 it accepts any number of leftover bytes. Tighten these tests so that a codec that stops trimming on writing, or mishandles either version, fails them. The codec itself must not change.

The clearest fault is in ExitCodeNamesAndCommentsAreTrimmedOnWritingAndReading. The job holds the name "  Disk full\t", and the test looks in the encoded bytes for the 18 bytes that are the UTF-16LE units of "Disk full". The comment says that finding them shows trimming happened before writing. It does not, because the padded name contains the trimmed name as a substring.

Suppose the writer stored the name as given. It would write twelve units, 24 bytes: two blanks, the nine units of "Disk full", and a tab. The search would find its 18 bytes starting 4 bytes into that text, and EXPECT_NE would pass. With a writer that trims, the search passes as well. The check therefore gives the same answer in both cases and says nothing about the writer.

Reading the record back does not close the hole. The record header documents that the codec trims exit-code texts on reading as well as on writing, so the value that comes back would be clean even if the file held blanks. Only the bytes can tell what the writer did, so the checks on writing have to look at the bytes and at what stands next to the name.

I keep the existing search, since it still shows that the name is present with its inner blank intact, and I correct its comment. Beside it I assert that two short sequences are absent: a blank unit followed by "D", and an "l" unit followed by a tab unit. For the input above, an untrimmed write contains both sequences and both new checks fail. A trimmed write contains neither, because the units of the name are then bordered by other data of the record.

Those two checks cover only the name, and the comment in that job is all white space. I also want each end of each text covered separately. The simplest way is to compare encodings: a job whose texts have blanks around them must encode to exactly the same bytes as a job whose texts never had any. Four entries do this, each with blanks at one end of either the name or the comment. For instance, "Disk full\t" with "See log" must give the bytes of "Disk full" with "See log"; an untrimmed tab would make the results differ. The failure message prints both texts, so it shows which end went wrong.

I considered searching for a complete stored text, with its marker and length, instead. That would also reject an untrimmed name, but it would tie this test to how a text's length is encoded, which is not its subject. Comparing two encodings needs no such knowledge and covers the comment just as easily. The comparison could in principle pass if both jobs were written wrongly in the same way, which is why the direct checks for neighbouring blanks are still worth having.

The second weakness is in ExitCodeListsAreReadOnlyFromVersion103On. Its name states a boundary, but the helper it calls is named for skipping before 1.03 and reads its bytes at 1.02. A codec that began reading the map only after 1.03 would satisfy it, although the record header says the lists exist since version 1.03. I therefore read the same bytes at 1.03 and expect no bytes left over and a record equal to the one that was written. Under that faulty codec the map would be empty and its bytes unread, so both expectations would fail.

The third weakness is EXPECT_GT(in.remaining(), 0u) in the same helper. It accepts any leftover. A 1.02 reader that consumed the map's count and then stopped would leave bytes behind and an empty predecessor_exit_codes, so it would pass. I continue with the same reader and read an ID-to-text map from where it stopped. It must equal the map that was written, and nothing may follow. If the count were already gone, that read would start at the first key and could not produce the expected map and end cleanly.

This relies on the map being the last thing in both records. The existing equality check supports that: with the map copied over, every other field of the 1.02 reading matches, so those fields must all come before it. Since the helper now covers both sides of the boundary, I give it a name that says so. It is local to this file, and its two calls, for StoredJob and StoredAlert, follow.

The summary at the top of the file mentions only the skipping for 1.02 records, so it should also mention reading from 1.03. All existing assertions stay; I only add stricter ones. The expectations follow from the documented format: trimming on writing, and the lists present since 1.03. No production code has to change for them to hold.

@@ -1,7 +1,8 @@
 /*
  * Checks the record codec on whole records: every kind at several seeds survives a write and read
- * at 1.04, the exit-code-list maps are skipped for 1.02 records, passwords appear in the bytes
- * only scrambled, and exit-code texts are trimmed both ways.
+ * at 1.04, the exit-code-list maps are left unread in 1.02 records and read from 1.03 on,
+ * passwords appear in the bytes only scrambled, and exit-code texts are trimmed both ways, which
+ * for writing is checked on the bytes.
  */
 #include "store/store_records.h"
 
@@ -42,7 +43,7 @@
 }
 
 template <typename Record>
-void ExpectExitCodeListsSkippedBefore103(ObjectKind kind) {
+void ExpectExitCodeListsReadOnlyFrom103On(ObjectKind kind) {
   const Record record = std::get<Record>(SampleRecord(kind, 1));
   ASSERT_FALSE(record.predecessor_exit_codes.empty());
   const std::string bytes = Encoded(record);
@@ -51,15 +52,27 @@
   Record back;
   ASSERT_TRUE(ReadRecord(in, 1.02, &back));
   EXPECT_GT(in.remaining(), 0u);
+  // The unread bytes are the whole map and nothing else: the reader stopped right before it.
+  StoreIdTextMap unread;
+  ASSERT_TRUE(in.IdTextMap("exit code lists", &unread)) << in.FailureMessage();
+  EXPECT_TRUE(unread == record.predecessor_exit_codes);
+  EXPECT_EQ(in.remaining(), 0u);
   EXPECT_TRUE(back.predecessor_exit_codes.empty());
   // With the skipped map copied over, equality shows every other field read unchanged.
   back.predecessor_exit_codes = record.predecessor_exit_codes;
   EXPECT_TRUE(back == record);
+
+  // 1.03 is the first version with the map: the same bytes are then read to their end.
+  StoreReader in_103(bytes);
+  Record back_103;
+  ASSERT_TRUE(ReadRecord(in_103, 1.03, &back_103)) << in_103.FailureMessage();
+  EXPECT_EQ(in_103.remaining(), 0u);
+  EXPECT_TRUE(back_103 == record);
 }
 
 TEST(StoreRecordsTest, ExitCodeListsAreReadOnlyFromVersion103On) {
-  ExpectExitCodeListsSkippedBefore103<StoredJob>(ObjectKind::kJob);
-  ExpectExitCodeListsSkippedBefore103<StoredAlert>(ObjectKind::kAlert);
+  ExpectExitCodeListsReadOnlyFrom103On<StoredJob>(ObjectKind::kJob);
+  ExpectExitCodeListsReadOnlyFrom103On<StoredAlert>(ObjectKind::kAlert);
 }
 
 TEST(StoreRecordsTest, PasswordIsStoredScrambled) {
@@ -80,11 +93,35 @@
   EXPECT_EQ(back.job.password, "secret");
 }
 
+// The reader trims as well, so only the bytes show what the writer did: they must be those of a
+// job whose texts never had blanks around them.
+TEST(StoreRecordsTest, BlanksAtEitherEndOfAnExitCodeTextAreNotWritten) {
+  StoredJob trimmed;
+  trimmed.exit_codes = {{3, 3, 4, "Disk full", "See log"}};
+  const std::string expected = Encoded(trimmed);
+  // Each entry has blanks at one end of one text, so a failure tells which end was kept.
+  const std::vector<StoredExitCode> padded = {
+      {3, 3, 4, "  Disk full", "See log"},
+      {3, 3, 4, "Disk full\t", "See log"},
+      {3, 3, 4, "Disk full", "\n See log"},
+      {3, 3, 4, "Disk full", "See log \n"},
+  };
+  for (const StoredExitCode& exit_code : padded) {
+    StoredJob job;
+    job.exit_codes.push_back(exit_code);
+    EXPECT_TRUE(Encoded(job) == expected)
+        << "name [" << exit_code.name << "] comment [" << exit_code.comment << "]";
+  }
+}
+
 TEST(StoreRecordsTest, ExitCodeNamesAndCommentsAreTrimmedOnWritingAndReading) {
   StoredJob job;
   job.exit_codes = {{3, 3, 4, "  Disk full\t", " \n "}};
   const std::string bytes = Encoded(job);
-  // The nine UTF-16LE units of the trimmed name, 18 bytes, show trimming happened before writing.
+  // The padded name would hold the trimmed one too, so finding its nine UTF-16LE units, 18 bytes,
+  // does not show trimming: that takes the absence of the blank before it and the tab after it.
+  EXPECT_EQ(bytes.find(std::string(" \0D\0", 4)), std::string::npos);
+  EXPECT_EQ(bytes.find(std::string("l\0\t\0", 4)), std::string::npos);
   EXPECT_NE(bytes.find(std::string("D\0i\0s\0k\0 \0f\0u\0l\0l\0", 18)), std::string::npos);
   StoreReader in(bytes);
   StoredJob back;
